The picker tests judge a button click by the last timed message, but that message may come from an earlier click. Two clicks in a row that should both say "cancelled" or "Done" pass even if the second says nothing. A click that never asks for its text also goes unnoticed at that step. I want each Add, Edit and Delete step judged by what that click itself showed and asked, with the rows checked after a declined delete in the Types picker. Please also cover repeated renames of one comment text and several types added in a row.

The tests drive the Comments and Types pickers through their toolbar buttons and then compare LastTimedMessage() with "done", "Done" or "cancelled". That function reports the most recent timed message, whichever click caused it. Whenever two consecutive steps expect the same word, the second comparison therefore proves nothing about the second step.

The clearest case is in the Types picker test. The rename from "Clay" to "Clay loam" is followed by a check for "Done", and the next button pressed is Add with "Silt", which also ends in a check for "Done". If Add stored the row but showed no message, LastTimedMessage() would still return the "Done" of the rename, and the check would pass.

The loop in the Comments test has the same hole. It answers the Edit input first with "Good soil", which is unchanged, and then with an empty text, and expects "cancelled" both times. After the first pass the last message is already "cancelled". A second pass that cancels silently gives "cancelled" under the present lines and is accepted.

The file already contains the remedy in one place. The failing delete shows its own message, "before the delete", just before the click and then checks that this marker is still the last one. I want that idea behind every step that expects a timed message, so I put it into a helper, ToldBy. It shows a marker, clicks the button and returns the message that replaced the marker, or an empty string when the marker is still there.

With ToldBy the two examples come out differently. A silent Add leaves "before the click" as the last message, so the helper returns an empty string and the comparison with "Done" fails at that step. A silent second cancel also returns an empty string and fails against "cancelled". When the picker does speak, the returned text is the same word as before, so the expectations keep their exact spelling, including the difference between "done" and "Done".

The second weakness is in how inputs are scripted. AnswerInput only queues a handler for the next modal run. If a click opens no input, nothing at that step says so, and the handler stays queued for whatever modal form opens next. I let AnswerInput return a shared flag that the handler sets, and ToldByInput checks the flag directly after the click. The failure then names the button that asked for nothing.

The flag has to be shared rather than a reference to a local variable. The handler can outlive the step precisely in the failing case, when the input never opens, and a captured reference would then be dangling. The existing lambda already copies its texts for the same reason, so a shared_ptr captured by value fits in without changing that rule.

Message boxes get the same treatment. TScriptedDialogs fails the test for expectations left unused, but in the Comments and Types tests the present lines call VerifyAllUsed() only after several clicks. ClickRefused and DeleteAnswered script one message, click and verify at once. In ClickRefused I make no claim about timed messages, because the tests state nothing about them for a refusal. The refused edits remain covered by the check that the statement log is empty.

I considered clearing the statement log inside these helpers as well, so that each step would start with an empty one. That would weaken the existing checks. The Comments test clears the log once and then proves that two refusals and two cancelled edits together run nothing, and the Types test filters one log over several steps. The helpers therefore leave the log alone, and each test keeps control of it.

Some steps can also say more about the tables. In the Types test the unchanged name now has its own check that no UPDATE has run, before the real rename adds exactly one. After No is answered to the delete question, the row of Sand is counted and must still be there, where until now only the word "cancelled" was compared at that point. After Yes, Peat must still exist, since it belongs to another table. In the Comments test five rows become three after the two checked ones are deleted.

The failing delete can use the same path. Its expected error text stays exactly as it is, with the statement and the engine's message, and the confirming question is scripted by DeleteAnswered. The result must be an empty string, which means the same as the old marker still being in place: the picker showed an error and did not report success. Expectations are matched by their text, so it does not matter that the error is scripted before the question.

Two new tests put equal messages next to each other on purpose. The first renames one comment text from "Good soil" to "Farmer's loam" and back again. Each rename must say "Done", run one UPDATE with the text and the ID as parameters, and show the new text after Refresh. The second rename must be offered "Farmer's loam", so the test also pins that the apostrophe survives storing, reloading and offering. I use a single row there, so the test depends on no list order.

The second new test adds "Silt" and "Miller's marl" to the Types picker in one session. Both must say "Done", both inputs must start empty, and each click must run one INSERT carrying the table, the field and the name. Reading the rows back afterwards shows that both landed under Farmers and SoilID. One row exists beforehand, so that the picker does not open on an empty list, a situation that probably has a message of its own and is not the subject here.

I leave some tempting cases out. An emptied name in the Types picker and a failing delete there probably behave much like their Comments counterparts, but their exact messages and statements would have to be checked first. ClickButton itself also stays as it is: when no button has the caption, it records its failure and returns, and a step that expects a message then fails as well because ToldBy gives back an empty string.

@@ -43,17 +43,23 @@
     FarmersControlsTest::TearDown();
     UnregisterAllClasses();
   }
-  // The next string input shows Expected and is answered with Answer.
-  void AnswerInput(const std::u16string& Caption, const std::u16string& Expected, const std::u16string& Answer) {
+  // The next string input shows Expected and is answered with Answer. The flag handed back turns
+  // true once the input has been answered.
+  std::shared_ptr<const bool> AnswerInput(const std::u16string& Caption, const std::u16string& Expected,
+                                          const std::u16string& Answer) {
     // Only queues the answer, so it has to be called before the click that opens the input. The
     // handler runs after this function has returned, which is why it captures the texts by value;
-    // references to the parameters would be dead by then.
+    // references to the parameters would be dead by then. The flag is shared for the same reason:
+    // a handler that no input has used outlives the step that queued it.
+    const auto Asked = std::make_shared<bool>(false);
     ExpectModal<TfwStringInputForm>([=](TfwStringInputForm& F) {
+      *Asked = true;
       EXPECT_EQ(F.Caption(), Caption);
       EXPECT_EQ(F.EnteredText(), Expected);
       F.SetEnteredText(Answer);
       F.Close();
     });
+    return Asked;
   }
   static std::vector<std::string> Shown(TfwSearchableCheckListForm& Picker) {
     std::vector<std::string> Texts;
@@ -80,6 +86,38 @@
     TControl* Button = Picker.MainToolbar->ControlByCaption(Caption);
     ASSERT_NE(Button, nullptr) << U8(std::u16string(Caption));
     Click(Button);
+  }
+  // Clicks a button and gives the timed message this click showed, empty when it showed none. The
+  // marker replaces the last message first, so that one left by an earlier click cannot pass for
+  // the message of this one.
+  std::string ToldBy(TfwSearchableCheckListForm& Picker, std::u16string_view Caption) {
+    SCOPED_TRACE(U8(std::u16string(Caption)));
+    ShowTimedMessage(u"before the click");
+    ClickButton(Picker, Caption);
+    const std::string Told(LastTimedMessage());
+    return Told == "before the click" ? std::string() : Told;
+  }
+  // The same for a button that asks for a text: the input must open during this very click.
+  std::string ToldByInput(TfwSearchableCheckListForm& Picker, std::u16string_view Button, const std::u16string& Caption,
+                          const std::u16string& Offered, const std::u16string& Answer) {
+    const std::shared_ptr<const bool> Asked = AnswerInput(Caption, Offered, Answer);
+    const std::string Told = ToldBy(Picker, Button);
+    EXPECT_TRUE(*Asked) << U8(std::u16string(Button)) << " asked for no text";
+    return Told;
+  }
+  // The same for Delete, whose Question must come up and is answered with Answer.
+  std::string DeleteAnswered(TfwSearchableCheckListForm& Picker, const std::u16string& Question, TModalResult Answer) {
+    ScriptedDialogs().Expect(dkMessage, Question).Result = Answer;
+    const std::string Told = ToldBy(Picker, u"Delete");
+    ScriptedDialogs().VerifyAllUsed();
+    return Told;
+  }
+  // The click is met with Message. The message is scripted before the click, and must be used by it.
+  void ClickRefused(TfwSearchableCheckListForm& Picker, std::u16string_view Button, std::u16string_view Message) {
+    SCOPED_TRACE(U8(std::u16string(Button)));
+    ScriptedDialogs().Expect(dkMessage, std::u16string(Message));
+    ClickButton(Picker, Button);
+    ScriptedDialogs().VerifyAllUsed();
   }
   TStatementLogServices Logged;
 };
@@ -105,14 +143,12 @@
 
     // Add: stored with its values as parameters, shown only after Refresh.
     Logged.Statements.clear();
-    AnswerInput(u"Enter a new value", u"", u"Fence 'north' down");
-    ClickButton(F, u"Add");
+    EXPECT_EQ(ToldByInput(F, u"Add", u"Enter a new value", u"", u"Fence 'north' down"), "done");
     // The log writes each parameter after the statement as [number=value]. The quotes in the new
     // text arrive as typed, neither doubled nor cut, because the text is never part of the SQL.
     EXPECT_EQ(Logged.Statements,
               std::vector<std::string>{" INSERT INTO \"Comments\" (LinkTable, Name, Memo, LinkID) VALUES (:1, :2, :3, "
                                        ":4)  [1=Farmers] [2=Linked Comment] [3=Fence 'north' down] [4=1]"});
-    EXPECT_EQ(LastTimedMessage(), "done");
     EXPECT_EQ(Shown(F), (std::vector<std::string>{"Call first", "Good soil"}));
     ClickButton(F, u"&Refresh");
     // The new text stands between the two others although it was stored last, so the reloaded list
@@ -123,48 +159,38 @@
 
     // Edit needs one row: none, or two checked, say so and run nothing.
     Logged.Statements.clear();
-    // Two rows are checked, then none; both get the same message. Each expected message has to be
-    // scripted before its click.
+    // Two rows are checked, then none; both get the same message.
     F.SetSelectedIDs(IntToStr(CallFirst) + u", " + IntToStr(GoodSoil));
-    ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSelectOneToEdit));
-    ClickButton(F, u"Edit");
+    ClickRefused(F, u"Edit", SfwSelectOneToEdit);
     F.UncheckAllClick(nullptr);
-    ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSelectOneToEdit));
-    ClickButton(F, u"Edit");
-    ScriptedDialogs().VerifyAllUsed();
-    // Unchanged or emptied: cancelled.
+    ClickRefused(F, u"Edit", SfwSelectOneToEdit);
+    // Unchanged or emptied: cancelled, and each of the two says so itself.
     for (const std::u16string Answer : {u"Good soil", u""}) {
+      SCOPED_TRACE(U8(Answer));
       F.SetSelectedID(GoodSoil);
-      AnswerInput(u"Update value", u"Good soil", Answer);
-      ClickButton(F, u"Edit");
-      EXPECT_EQ(LastTimedMessage(), "cancelled");
+      EXPECT_EQ(ToldByInput(F, u"Edit", u"Update value", u"Good soil", Answer), "cancelled");
     }
     // The log was cleared before the first refusal, so this one check covers the two refused edits
     // and the two cancelled ones.
     EXPECT_TRUE(Logged.Statements.empty());
-    AnswerInput(u"Update value", u"Good soil", u"Good loam");
-    ClickButton(F, u"Edit");
+    EXPECT_EQ(ToldByInput(F, u"Edit", u"Update value", u"Good soil", u"Good loam"), "Done");
     // The ID goes as a parameter too, not only the text.
     EXPECT_EQ(Logged.Statements, std::vector<std::string>{" UPDATE Comments SET Memo = :1 WHERE ID = :2  [1=Good loam] [2=" +
                                                           std::to_string(GoodSoil) + "]"});
-    EXPECT_EQ(LastTimedMessage(), "Done");
     EXPECT_EQ(Value(u"SELECT Memo FROM Comments WHERE ID = " + IntToStr(GoodSoil)), "Good loam");
 
     // Delete: nothing checked says so; No cancels; Yes deletes the checked rows and reloads.
     F.UncheckAllClick(nullptr);
-    ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSelectToDelete));
-    ClickButton(F, u"Delete");
+    ClickRefused(F, u"Delete", SfwSelectToDelete);
     F.SetSelectedIDs(IntToStr(CallFirst) + u", " + IntToStr(GoodSoil));
-    ScriptedDialogs().Expect(dkMessage, u"Delete selected item(s). Are you sure?").Result = mrNo;
-    ClickButton(F, u"Delete");
-    EXPECT_EQ(LastTimedMessage(), "cancelled");
+    const std::u16string Question = u"Delete selected item(s). Are you sure?";
+    EXPECT_EQ(DeleteAnswered(F, Question, mrNo), "cancelled");
     // The four rows inserted at the start and the one added make five, so answering No deleted
     // nothing.
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Comments"), "5");
-    ScriptedDialogs().Expect(dkMessage, u"Delete selected item(s). Are you sure?").Result = mrYes;
-    ClickButton(F, u"Delete");
-    ScriptedDialogs().VerifyAllUsed();
-    EXPECT_EQ(LastTimedMessage(), "done");
+    EXPECT_EQ(DeleteAnswered(F, Question, mrYes), "done");
+    // The two checked rows are gone and no other, the one of Crops included.
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Comments"), "3");
     // Pays late has LinkID 2 and was never in the list, so it must survive; of the listed rows
     // only the added one is left.
     EXPECT_EQ(Rows(u"SELECT Memo FROM Comments WHERE LinkTable = 'Farmers' OR LinkTable = 'FARMERS' ORDER BY ID"),
@@ -194,19 +220,42 @@
     // Taken after the DROP, so that the direct run fails for the same reason as the picker's
     // delete will.
     const std::u16string Error = FailureOf(SQL);
-    // A marker: if it is still the last timed message after the click, the picker has not reported
-    // "done".
-    ShowTimedMessage(u"before the delete");
-    // Two dialogs come in this order, first the question and then the error. The error names the
-    // button, the statement and the engine's text, separated by carriage returns.
-    ScriptedDialogs().Expect(dkMessage, u"Delete selected item(s). Are you sure?").Result = mrYes;
+    // Two dialogs come, the question and then the error; they are told apart by their texts, so the
+    // error can be scripted first. It names the button, the statement and the engine's text,
+    // separated by carriage returns.
     ScriptedDialogs().Expect(dkMessage, u"\"Delete\" could not update the database.\r" + SQL + u"\rFULL ERROR: \r" + Error);
-    ClickButton(F, u"Delete");
-    ScriptedDialogs().VerifyAllUsed();
-    EXPECT_EQ(LastTimedMessage(), "before the delete");
+    // No timed message at all, so the picker has not reported "done".
+    EXPECT_EQ(DeleteAnswered(F, u"Delete selected item(s). Are you sure?", mrYes), "");
     F.Close();
   });
   Picker->Execute(u"Crops");
+}
+
+TEST_F(TextPickersTest, ACommentRenamedTwiceIsToldAndOfferedAfreshEachTime) {
+  Run(u"INSERT INTO Comments (LinkTable, LinkID, Memo) VALUES ('Farmers', 1, 'Good soil')");
+  const int32_t ID = IDOf(u"SELECT ID FROM Comments WHERE Memo LIKE 'Good soil'");
+  auto* Picker = Make<TfwAddTextFromCommentsForm>(&Application());
+  Picker->SetMultiSelect(true);
+  ExpectModal<TfwAddTextFromCommentsForm>([&](TfwAddTextFromCommentsForm& F) {
+    std::u16string Offered = u"Good soil";
+    // There and back again: the second rename must be offered what the first one stored, its
+    // apostrophe included, and must say "Done" itself.
+    for (const std::u16string Answer : {u"Farmer's loam", u"Good soil"}) {
+      SCOPED_TRACE(U8(Answer));
+      F.SetSelectedID(ID);
+      Logged.Statements.clear();
+      EXPECT_EQ(ToldByInput(F, u"Edit", u"Update value", Offered, Answer), "Done");
+      EXPECT_EQ(Logged.Statements, std::vector<std::string>{" UPDATE Comments SET Memo = :1 WHERE ID = :2  [1=" +
+                                                            U8(Answer) + "] [2=" + std::to_string(ID) + "]"});
+      EXPECT_EQ(Value(u"SELECT Memo FROM Comments WHERE ID = " + IntToStr(ID)), U8(Answer));
+      ClickButton(F, u"&Refresh");
+      EXPECT_EQ(Shown(F), std::vector<std::string>{U8(Answer)});
+      Offered = Answer;
+    }
+    F.SetSelectedID(ID);
+    F.Close();
+  });
+  EXPECT_EQ(Picker->Execute(u"Farmers", 1), u"Good soil");
 }
 
 TEST_F(TextPickersTest, TypesPickerRenamesTheStoredNameAndDeletesOneRow) {
@@ -237,42 +286,36 @@
     Logged.Statements.clear();
     // The row shows its description; the name alone is offered, and kept when unchanged.
     F.SetSelectedID(Clay);
-    AnswerInput(u"Update value", u"Clay", u"Clay");
-    ClickButton(F, u"Edit");
-    EXPECT_EQ(LastTimedMessage(), "cancelled");
-    AnswerInput(u"Update value", u"Clay", u"Clay loam");
-    ClickButton(F, u"Edit");
-    EXPECT_EQ(LastTimedMessage(), "Done");
-    // The log was cleared before both edits, so a single UPDATE also proves that the unchanged
-    // name ran none. Other kinds of statement are filtered out.
+    EXPECT_EQ(ToldByInput(F, u"Edit", u"Update value", u"Clay", u"Clay"), "cancelled");
+    EXPECT_TRUE(Logged.StatementsStartingWith(" UPDATE").empty());
+    EXPECT_EQ(ToldByInput(F, u"Edit", u"Update value", u"Clay", u"Clay loam"), "Done");
+    // One UPDATE for the changed name. Other kinds of statement are filtered out.
     EXPECT_EQ(Logged.StatementsStartingWith(" UPDATE"),
               std::vector<std::string>{" UPDATE Types SET Name = :1 WHERE ID = :2  [1=Clay loam] [2=" +
                                        std::to_string(Clay) + "]"});
     EXPECT_EQ(Value(u"SELECT Name FROM Types WHERE ID = " + IntToStr(Clay)), "Clay loam");
 
-    AnswerInput(u"Enter a new value", u"", u"Silt");
-    ClickButton(F, u"Add");
+    // The rename before it ended in "Done" as well; Add must say its own.
+    EXPECT_EQ(ToldByInput(F, u"Add", u"Enter a new value", u"", u"Silt"), "Done");
     // The new row takes both table and field from the values given to Execute, so it belongs to
     // the same list.
     EXPECT_EQ(Logged.StatementsStartingWith(" INSERT"),
               std::vector<std::string>{" INSERT INTO \"Types\" (LinkTable, LinkField, Name) VALUES (:1, :2, :3)  "
                                        "[1=Farmers] [2=SoilID] [3=Silt]"});
-    EXPECT_EQ(LastTimedMessage(), "Done");
 
     // Delete needs exactly one checked row.
     F.UncheckAllClick(nullptr);
     // With nothing checked, this picker's Delete gives the message used for editing, as it deletes
     // one row at a time. The question that follows speaks of one item accordingly.
-    ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSelectOneToEdit));
-    ClickButton(F, u"Delete");
+    ClickRefused(F, u"Delete", SfwSelectOneToEdit);
     F.SetSelectedID(Sand);
-    ScriptedDialogs().Expect(dkMessage, u"Delete selected item. Are you sure?").Result = mrNo;
-    ClickButton(F, u"Delete");
-    EXPECT_EQ(LastTimedMessage(), "cancelled");
-    ScriptedDialogs().Expect(dkMessage, u"Delete selected item. Are you sure?").Result = mrYes;
-    ClickButton(F, u"Delete");
-    ScriptedDialogs().VerifyAllUsed();
-    EXPECT_EQ(LastTimedMessage(), "done");
+    const std::u16string Question = u"Delete selected item. Are you sure?";
+    EXPECT_EQ(DeleteAnswered(F, Question, mrNo), "cancelled");
+    // Answered No, the row is still stored.
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Types WHERE ID = " + IntToStr(Sand)), "1");
+    EXPECT_EQ(DeleteAnswered(F, Question, mrYes), "done");
+    // The type of the other table was never in the list and stays.
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Types WHERE Name = 'Peat'"), "1");
     // Both the renamed row and the added one are there without a click on Refresh, and the
     // description has survived the rename.
     EXPECT_EQ(Shown(F), (std::vector<std::string>{"Clay loam: Heavy", "Silt"}));
@@ -284,6 +327,28 @@
   // Called through the interface, as the query layer does. What comes back is the row's shown
   // text, description included, and not the stored name alone.
   EXPECT_EQ(AsPicker.Execute(u"Farmers", u"SoilID"), u"Clay loam: Heavy");
+}
+
+TEST_F(TextPickersTest, TypesAddedInARowAreEachStoredAndTold) {
+  Run(u"INSERT INTO Types (Name, LinkTable, LinkField) VALUES ('Clay', 'Farmers', 'SoilID')");
+  const int32_t Clay = IDOf(u"SELECT ID FROM Types WHERE Name = 'Clay'");
+  auto* Picker = Make<TfwAddTextFromTypesForm>(&Application());
+  ExpectModal<TfwAddTextFromTypesForm>([&](TfwAddTextFromTypesForm& F) {
+    for (const std::u16string Name : {u"Silt", u"Miller's marl"}) {
+      SCOPED_TRACE(U8(Name));
+      Logged.Statements.clear();
+      // The input starts empty each time, not with the name entered before.
+      EXPECT_EQ(ToldByInput(F, u"Add", u"Enter a new value", u"", Name), "Done");
+      EXPECT_EQ(Logged.StatementsStartingWith(" INSERT"),
+                std::vector<std::string>{" INSERT INTO \"Types\" (LinkTable, LinkField, Name) VALUES (:1, :2, :3)  "
+                                         "[1=Farmers] [2=SoilID] [3=" +
+                                         U8(Name) + "]"});
+    }
+    F.Close();
+  });
+  Picker->Execute(u"Farmers", u"SoilID");
+  EXPECT_EQ(Rows(u"SELECT Name, LinkTable, LinkField FROM Types WHERE ID > " + IntToStr(Clay) + u" ORDER BY ID"),
+            (std::vector<std::string>{"Silt|Farmers|SoilID", "Miller's marl|Farmers|SoilID"}));
 }
 
 TEST_F(TextPickersTest, EmailPickerListsAllAddressesAndThoseLinkedToOne) {
